The batch stock tests leave part of what posting/batch_stock.h promises unchecked. No test reads a batch's quantity through batchStockOf, or asks earliestBatchInStock which batch expires first. The batch check is never run as an approval, although an approval that may not take stock below zero must also report a batch holding nothing. A mistake there could offer the wrong batch or let stock go negative unnoticed. Please cover both reads, including negative rows and equal expiry dates, and the approval behaviour for each of the six document kinds. Every existing check must stay.

The header posting/batch_stock.h promises more than these tests exercise. It declares two moves, two reads and a check whose last parameter, approving, defaults to false. The tests call addBatchStock, subBatchStock and checkBatchStock, and every call to checkBatchStock relies on that default. So batchStockOf, earliestBatchInStock and the approving mode can change their behaviour without any assertion here noticing.

The approving mode matters most to me. The header explains that inside the transaction of an approval that may not take stock below zero, a batch holding nothing is short too, because another PC may just have sold what it held. Outside an approval such a batch is passed over. The two modes therefore give different answers for the same data, and a test has to ask both questions about one document to show the difference.

A sale XS1 makes this concrete. It takes 8 of product A, whose batch row holds 0, and 8 of product B, whose batch row holds 5. With negative stock refused and approving left at false, A is passed over and the refusal names B. With approving set to true, A is short as well, and since the message names the first product by code, it must name A. Today nothing asks the second question, so an implementation that ignored approving would pass.

Two more documents complete that test. XS2 takes 8 from A's empty batch only, so the answer goes from no message to a refusal naming A. XS3 takes 8 from a batch of C that holds exactly 8, and neither mode may report it. XS3 guards against the opposite mistake, an approval that treats a batch it would merely empty as short.

I keep negative stock refused throughout the approval assertions. The header ties the stricter rule to an approval that may not take stock below zero, and it does not spell out what approving means when negative stock is allowed. For the same reason I do not assert anything about a batch without a stock row inside an approval: the header's wording can be read two ways there, and a test should not settle that by guessing.

Approval must also work for each document kind, because the kinds read different line tables, number columns and quantity columns. The existing loop over the six kinds is the natural place. I give each table a second document, D2, which takes 8 from batch P0, and P0 has a row holding 0. For every kind D2 then gives no message before an approval and the refusal inside one. D1, which takes 8 from a batch of 5, gives the same refusal in both modes. A kind outside the six, such as PD, has to stay silent when approving too.

The inserts in that loop can use one statement text with the document and batch numbers as bound values, executed once per document. The comment there says that all documents share the number D1, which stops being true, so it has to speak of D1 and D2. Its main point remains valid: a table gets its lines only when its turn comes, so a kind that reads a later case's table finds nothing for D1.

For batchStockOf I extend the existing test of the moves instead of building a separate one. That test already has a batch at 15 and a second one with a later expiry at 2, so reading both shows that the expiry date takes part in the lookup. A copy of the batch with another mjph, and the same batch in another warehouse, must give no value. The text from batchRows shows neither the warehouse nor mjph, so these reads also say something the existing strings cannot.

Later in the same test the first batch stands at -2 and product B at -4. The header says that batchStockOf returns what the row holds, so the negative numbers must come back unchanged. Product C was moved by 0 and has no row, so its read must be nullopt. This keeps a row below zero distinct from a missing row, which a version returning 0 for both would blur.

The order used by earliestBatchInStock has two keys, the smallest expiry text and then the newest row. I set up P1 expiring on 2024-06-30, then P2 and P3, both expiring on 2024-01-31. P3 must win, because it ties with P2 on expiry and was created later. An implementation that sorted by expiry only, or preferred the older row, could return P2. I also compare all four values of that first answer, since a caller needs the complete batch to identify the row.

The rest of that test takes stock away step by step. Taking the 2 units of P3 makes P2 the answer. Taking 6 from P2, which holds 5, leaves -1, and a negative batch holds no stock, so the answer moves to P1. Once P1 has given up its 10 units, there must be no answer. Batches expiring in 2023 for another product and in another warehouse are present from the start, so a query that forgot either condition would return P4 instead. In the final step, that mistake would also produce a batch where none is expected.

The new approval test needs the same sale lines and stock rows that the table-driven test writes inline. Copying those insert statements would leave two places to change if a column moved, so I put them into two small helpers, insertSaleLine and insertBatchRow. The existing loop then calls the helpers with the same values as before, including the other document taking 99. The explanation of why expiry date, production date and fourth value are empty texts belongs with the stock row helper.

Zero stock rows are inserted directly through insertBatchRow and not through addBatchStock. A zero quantity creates no row there, as the existing test with product C shows. Using the posting function would silently turn the case of a row holding nothing into the case of a missing row.

One comment becomes too broad with approvals covered. It says that a batch counts as short only when its row holds more than zero but less than the document takes, which holds only outside an approval, so I limit it to that situation. No existing expectation changes, and the program itself needs no change. What I expect rests on the header's stated behaviour, so a failing new assertion would point either to an implementation that departs from it or to a promise that needs clearer wording.

@@ -1,4 +1,5 @@
-// Batch stock moved by postings, and the check that the batches a document takes out suffice.
+// Batch stock moved by postings and read back, and the check that the batches a document takes out
+// suffice, before an approval and inside it.
 
 #include "common/run_state.h"
 #include "posting/batch_stock.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kWarehouse = QStringLiteral("100001");
+const QString kOtherWarehouse = QStringLiteral("100002");
 
 // Puts the batch table into one string, in order of creation. A NULL in one of the joined columns
 // would make the whole row NULL, and group_concat would drop it silently. Production date and the
@@ -41,6 +43,13 @@
     laterExpiry.yxq = "2024-06-30";
     posting::addBatchStock(dm, "A", kWarehouse, 2, laterExpiry);
     EXPECT_EQ(batchRows(dm), QStringLiteral("A P1 2024-01-31 15.0 2022-08-28 | A P1 2024-06-30 2.0 2022-08-28"));
+    // Reading picks the row by the same values as moving does.
+    EXPECT_EQ(posting::batchStockOf(dm, "A", kWarehouse, batch), 15.0);
+    EXPECT_EQ(posting::batchStockOf(dm, "A", kWarehouse, laterExpiry), 2.0);
+    EXPECT_FALSE(posting::batchStockOf(dm, "A", kOtherWarehouse, batch).has_value());
+    Batch otherFourthValue = batch;
+    otherFourthValue.mjph = "M2";
+    EXPECT_FALSE(posting::batchStockOf(dm, "A", kWarehouse, otherFourthValue).has_value());
 
     // 15 - 17 leaves -2: the function itself neither refuses a shortage nor removes the row.
     posting::subBatchStock(dm, "A", kWarehouse, 17, batch);
@@ -53,6 +62,45 @@
     // With a NULL in either column the joined value would be NULL instead of a lone slash.
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select t_scrq || '/' || t_mjph from jxc_tkc where g_sn='B'")),
               QStringLiteral("/")) << "absent batch values are stored as empty texts";
+    // A row below zero is read as it stands; a batch without a row gives no value at all.
+    EXPECT_EQ(posting::batchStockOf(dm, "A", kWarehouse, batch), -2.0);
+    EXPECT_EQ(posting::batchStockOf(dm, "B", kWarehouse, {.ph = "P2"}), -4.0);
+    EXPECT_FALSE(posting::batchStockOf(dm, "C", kWarehouse, batch).has_value());
+}
+
+TEST(BatchStock, TheEarliestBatchIsTheFirstToExpireThatHoldsStock)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    const Batch later{.ph = "P1", .yxq = "2024-06-30", .scrq = "2022-01-01", .mjph = "M1"};
+    const Batch sooner{.ph = "P2", .yxq = "2024-01-31", .scrq = "2022-02-01", .mjph = "M2"};
+    const Batch soonerNewest{.ph = "P3", .yxq = "2024-01-31", .scrq = "2022-03-01", .mjph = "M3"};
+    posting::addBatchStock(dm, "A", kWarehouse, 10, later);
+    posting::addBatchStock(dm, "A", kWarehouse, 5, sooner);
+    posting::addBatchStock(dm, "A", kWarehouse, 2, soonerNewest);
+    // These expire before all the others, but in another warehouse or for another product.
+    posting::addBatchStock(dm, "A", kOtherWarehouse, 9, {.ph = "P4", .yxq = "2023-01-31"});
+    posting::addBatchStock(dm, "B", kWarehouse, 9, {.ph = "P4", .yxq = "2023-01-31"});
+
+    // P2 and P3 expire on the same day, so the row created last is taken.
+    auto earliest = posting::earliestBatchInStock(dm, "A", kWarehouse);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->ph, soonerNewest.ph);
+    EXPECT_EQ(earliest->yxq, soonerNewest.yxq);
+    EXPECT_EQ(earliest->scrq, soonerNewest.scrq);
+    EXPECT_EQ(earliest->mjph, soonerNewest.mjph);
+
+    posting::subBatchStock(dm, "A", kWarehouse, 2, soonerNewest);
+    earliest = posting::earliestBatchInStock(dm, "A", kWarehouse);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->ph, sooner.ph);
+    // 5 - 6 leaves -1, and a batch below zero holds nothing to take.
+    posting::subBatchStock(dm, "A", kWarehouse, 6, sooner);
+    earliest = posting::earliestBatchInStock(dm, "A", kWarehouse);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->ph, later.ph);
+    posting::subBatchStock(dm, "A", kWarehouse, 10, later);
+    EXPECT_FALSE(posting::earliestBatchInStock(dm, "A", kWarehouse).has_value());
 }
 
 namespace {
@@ -72,6 +120,22 @@
     const char* warehouse = "100001";
 };
 
+void insertSaleLine(db::TF_DataModule& dm, const char* docNo, const SaleLine& l)
+{
+    dm.execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, t_ph, ls_zsl) values (?, ?, ?, ?)"),
+               {docNo, l.product, l.ph, l.quantity});
+}
+
+// The lines of the documents name no expiry date, production date or fourth value, so these empty
+// texts have to match them for a shortage to be found at all. Unlike addBatchStock, this also
+// makes a row that holds 0.
+void insertBatchRow(db::TF_DataModule& dm, const BatchRow& b)
+{
+    dm.execSql(QStringLiteral("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_mjph, t_sl) "
+                              "values (?, ?, ?, '', '', '', ?)"),
+               {b.product, b.warehouse, b.ph, b.quantity});
+}
+
 struct SufficiencyCase {
     const char* name;
     std::vector<SaleLine> lines;
@@ -79,7 +143,8 @@
     const char* shortProduct;   // "" when every batch suffices
 };
 
-// A batch counts as short only when its row holds more than zero but less than the document takes
+// As long as no approval is under way, a batch counts as short
+// only when its row holds more than zero but less than the document takes
 // out in total. Missing, empty and negative batches are passed over. Lines are summed first: 3 + 3
 // = 6 against 5 is short, though each line alone would fit. In doubles 0.1 + 0.2 comes out
 // slightly above 0.3, so the comparison must not see that residue.
@@ -108,17 +173,12 @@
         // A new database for each case, as rows left by an earlier one would change the sums.
         TestDatabase t(TestDatabase::Tables::All);
         for (const SaleLine& l : c.lines)
-            t.dm().execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, t_ph, ls_zsl) values ('XS1', ?, ?, ?)"),
-                           {l.product, l.ph, l.quantity});
+            insertSaleLine(t.dm(), "XS1", l);
         // Another document taking 99 of the same batch. If it were counted, the case with enough
         // stock would be reported as short.
-        t.dm().execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, t_ph, ls_zsl) values ('XS2', 'A', 'P1', 99)"));
-        // The sale lines name no expiry date, production date or fourth value, so these empty
-        // texts have to match them for a shortage to be found at all.
+        insertSaleLine(t.dm(), "XS2", {"A", "P1", 99});
         for (const BatchRow& b : c.stock)
-            t.dm().execSql(QStringLiteral("insert into jxc_tkc (g_sn, ck_sn, t_ph, t_yxq, t_scrq, t_mjph, t_sl) "
-                                          "values (?, ?, ?, '', '', '', ?)"),
-                           {b.product, b.warehouse, b.ph, b.quantity});
+            insertBatchRow(t.dm(), b);
 
         const QString message = posting::checkBatchStock(t.dm(), state, "XS1", kWarehouse, "XS");
         const QString product = QString::fromUtf8(c.shortProduct);
@@ -127,6 +187,42 @@
         else
             EXPECT_EQ(message, QStringLiteral("该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“")
                                    + product + QStringLiteral("”：销售将会出现负库存，是否继续？"));
+    }
+}
+
+TEST(BatchStock, AnApprovalAlsoReportsABatchHoldingNothing)
+{
+    struct Case {
+        const char* docNo;
+        const char* before;      // the product named before the approval, "" for no message
+        const char* approving;   // the product named inside it
+    } const cases[] = {
+        {"XS1", "B", "A"},   // A is first by code, but its empty batch counts only when approving
+        {"XS2", "", "A"},
+        {"XS3", "", ""},     // takes exactly what the batch holds
+    };
+    TestDatabase t(TestDatabase::Tables::All);
+    insertBatchRow(t.dm(), {"A", "P1", 0});
+    insertBatchRow(t.dm(), {"B", "P1", 5});
+    insertBatchRow(t.dm(), {"C", "P1", 8});
+    insertSaleLine(t.dm(), "XS1", {"B", "P1", 8});
+    insertSaleLine(t.dm(), "XS1", {"A", "P1", 8});
+    insertSaleLine(t.dm(), "XS2", {"A", "P1", 8});
+    insertSaleLine(t.dm(), "XS3", {"C", "P1", 8});
+
+    // The stricter rule is for approvals that may not take stock below zero.
+    common::RunState state = posting_tests::newDatabaseSettings();
+    state.allowNegativeStock = false;
+    const auto refusal = [](const char* product) -> QString {
+        if (*product == '\0')
+            return QString();
+        return QStringLiteral("该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“")
+               + QString::fromUtf8(product) + QStringLiteral("”：不能销售！");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docNo);
+        EXPECT_EQ(posting::checkBatchStock(t.dm(), state, c.docNo, kWarehouse, "XS"), refusal(c.before));
+        EXPECT_EQ(posting::checkBatchStock(t.dm(), state, c.docNo, kWarehouse, "XS", true), refusal(c.approving));
     }
 }
 
@@ -153,19 +249,28 @@
     // One batch of 5 serves every case, and each document takes out 8. The check only reads, so
     // the stock stays the same throughout.
     posting::addBatchStock(t.dm(), "A", kWarehouse, 5, {.ph = "P1"});
+    // The documents numbered D2 take their 8 from this batch, whose row holds nothing.
+    insertBatchRow(t.dm(), {"A", "P0", 0});
     common::RunState state = posting_tests::newDatabaseSettings();
     const QString start = QStringLiteral("该单据对应的批号、有效期、生产日期中至少一种商品库存不足，\r\n\r\n“A");
     for (const Case& c : cases) {
-        // All documents share the number D1, and a table gets its line only when its turn comes. A
-        // kind reading the table of a later case would find nothing and return no message.
-        t.dm().execSql(QStringLiteral("insert into %1 (%2, g_sn, t_ph, %3) values ('D1', 'A', 'P1', 8)")
-                           .arg(c.table, c.number, c.quantity));
+        // Every kind has a D1 and a D2, and a table gets its lines only when its turn comes. A kind
+        // reading the table of a later case would find nothing and return no message for D1.
+        const QString insertLine = QStringLiteral("insert into %1 (%2, g_sn, t_ph, %3) values (?, 'A', ?, 8)")
+                                       .arg(c.table, c.number, c.quantity);
+        t.dm().execSql(insertLine, {"D1", "P1"});
+        t.dm().execSql(insertLine, {"D2", "P0"});
         state.allowNegativeStock = true;
         EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D1", kWarehouse, c.kind), start + c.allowed) << c.kind;
         state.allowNegativeStock = false;
         EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D1", kWarehouse, c.kind), start + c.refused) << c.kind;
+        EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D1", kWarehouse, c.kind, true), start + c.refused) << c.kind;
+        // Only an approval finds the batch that holds nothing.
+        EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D2", kWarehouse, c.kind), QString()) << c.kind;
+        EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D2", kWarehouse, c.kind, true), start + c.refused) << c.kind;
     }
     // Lines numbered D1 are in all six tables by now, yet a kind that is not among them is not
     // checked and gives no message.
     EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D1", kWarehouse, "PD"), QString());
-}
+    EXPECT_EQ(posting::checkBatchStock(t.dm(), state, "D1", kWarehouse, "PD", true), QString());
+}
